Once a sound device is open, the streaming thread wakes ten times a second for as long as it runs, even when no stream is listed and there is nothing to refill. On menus and in quiet scenes that costs wakeups and keeps the processor from resting. Let the thread sleep without a timeout while no stream is listed, and resume its 100 ms rhythm when one is. After such a sleep, the first refill pass may come a full period after the stream is listed. Stopping the thread must stay prompt in both states.

The loop in `Run` has one kind of wait: `m_Wake.wait_for` with `STREAM_PERIOD`, which ends early only when `m_Stopping` is set. Each time the 100 ms run out, the thread releases `m_Mutex`, calls `Sound_RunStreams` and locks again. Nothing in that loop asks whether there is a stream to serve. The thread starts with a device and stops when the device closes or the process ends, so a game that plays only static sounds pays for these wakes the whole time.

The information the thread lacks already exists in this file. `Sound_ListStream` puts a stream at the head of `g_SoundState.streamList`, and `Sound_UnlistStream` takes it out, both under `g_SoundLock`. If both tell the thread whether the list is empty after their change, the thread can choose between a wait without a timeout and its usual period. No caller has to do anything new, and no signature changes.

The obvious shortcut is to let the wait predicate look at `g_SoundState.streamList` directly. That is wrong, because the predicate runs with `m_Mutex` held while the list is guarded by `g_SoundLock`. Taking `g_SoundLock` inside the predicate would set up a deadlock: the list functions hold `g_SoundLock` and would need `m_Mutex` to wake the thread without losing the signal. So the thread gets its own copy of the answer, `m_Busy`, guarded by `m_Mutex`. The permitted order is `g_SoundLock` first and `m_Mutex` second. `Run` respects it because it unlocks `m_Mutex` before calling `Sound_RunStreams`. I write that rule above the class, since it is easy to break later.

The copy must not drift from the list. I therefore update it from a small helper, `TellStreamThread`, which reads `streamList` and is called while `g_SoundLock` is still held. If the call came after the lock was released, one thread could list a stream while another unlists the last one, and the two messages could arrive in the wrong order. The thread would then sleep while a stream plays, and the ring would repeat old samples. In `Sound_UnlistStream` the call sits in the branch that really removes a stream, so unlisting one that is not in the list sends nothing.

`Run` now waits in two steps. The first is a plain `wait` until `m_Stopping` or `m_Busy` is true. The second is the timed wait as before, still ended early only by `m_Stopping`. If a stop arrives during the first step, the plain wait returns, and the timed wait finds its predicate already true and returns at once, so `Run` ends without another period. `Stop` needs no change in how it signals, because its `notify_all` reaches either wait.

Keeping the full period after an idle sleep is a choice. A stream that starts to play has probably just had both halves filled, so an immediate pass would find nothing to do. This does shift the timing a little. Suppose a stream is listed 30 ms into an idle period. Today the next pass comes about 70 ms later, because the timer is already running. With the sleeping thread it comes about 100 ms after the listing. The longest delay before a first pass is still one period, and a half normally holds about a second of sound at the base rate, so there is ample room.

The other transition needs a check too. Suppose that same stream is unlisted 250 ms after it was listed. Passes run at roughly 100 ms and 200 ms. The wait that ends near 300 ms then finds `m_Busy` false, skips the pass and goes back to the plain wait. That is one idle wake at most. In comparison, a quiet minute today costs about 600 wakes, each with a pass over an empty list, and with the new loop a minute that begins in the plain wait costs none apart from spurious ones.

`Stop` resets `m_Stopping` for a later device, but `m_Busy` must keep its value there. It describes the list, and stopping the thread does not empty the list. If a stream is still listed when the thread starts again, the thread must find `m_Busy` true and go straight to its timed wait. The same holds for a stream listed before the first start, because `TheStreamThread` creates the object on first use whether or not a thread runs in it.

`SetBusy` returns early when the value does not change and notifies only when it becomes true. A second or third stream therefore causes no extra wake, and the last one leaving does not either. The stream thread itself may reach `SetBusy` when a finished stream is stopped during a pass. That is safe, since `m_Mutex` is not held during the pass and `Stop` is not holding it while it joins.

A test should cover the transitions: start the thread with nothing listed and stop it at once, list a stream after an idle stretch and see it refilled, and stop and restart the thread with a stream still listed. `Sound_RunStreams` can still be called directly, so measurements that stop the thread and drive the passes themselves should be unaffected. The header's remark that the thread wakes every 100 ms remains accurate for the time when streams are listed.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Between two passes while a stream is listed; with none listed the thread
+// sleeps until one is.
 constexpr auto STREAM_PERIOD = std::chrono::milliseconds(100);
 
+// Lock order: m_Mutex may be taken with g_SoundLock held, never the other way
+// round. The thread therefore does not look at the stream list to decide how
+// to wait; whoever changes the list tells it through SetBusy.
 class StreamThread {
 public:
     void Start() {
@@ -27,15 +32,34 @@
         }
         m_Wake.notify_all();
         if (m_Thread.joinable()) m_Thread.join();
-        // A device opened later starts it again.
+        // A device opened later starts it again. m_Busy stays as it is: it
+        // follows the stream list, which stopping does not change.
         const std::lock_guard<std::mutex> lock(m_Mutex);
         m_Stopping = false;
+    }
+    // Whether any stream is listed. Kept while no thread runs as well, so
+    // that one started later knows.
+    void SetBusy(bool busy) {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Busy == busy) return;
+            m_Busy = busy;
+        }
+        if (busy) m_Wake.notify_all();
     }
 
 private:
     void Run() {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        while (!m_Wake.wait_for(lock, STREAM_PERIOD, [this] { return m_Stopping; })) {
+        for (;;) {
+            // Nothing to refill without a listed stream: no timed wakes
+            // until one is listed or the thread is to stop.
+            m_Wake.wait(lock, [this] { return m_Stopping || m_Busy; });
+            // A stream starts with both halves filled, so its first pass can
+            // wait a whole period.
+            if (m_Wake.wait_for(lock, STREAM_PERIOD, [this] { return m_Stopping; })) return;
+            // The last stream may have left the list meanwhile.
+            if (!m_Busy) continue;
             lock.unlock();
             Sound_RunStreams();
             lock.lock();
@@ -46,6 +70,7 @@
     std::condition_variable m_Wake;
     std::thread m_Thread;
     bool m_Stopping = false;
+    bool m_Busy = false;  // a stream is listed
 };
 
 // Made once and never destroyed: it must outlive every other static of the
@@ -53,6 +78,12 @@
 StreamThread& TheStreamThread() {
     static StreamThread* thread = new StreamThread();
     return *thread;
+}
+
+// Tells the thread whether any stream is listed now. Caller holds g_SoundLock,
+// so that the thread hears of changes in the order the list went through them.
+void TellStreamThread() {
+    TheStreamThread().SetBusy(g_SoundState.streamList != nullptr);
 }
 
 bool IsHalfFree(const CQVStreamSoundBuffer* stream, uint32_t playCursor) {
@@ -96,6 +127,7 @@
     stream->next = g_SoundState.streamList;
     g_SoundState.streamList = stream;
     ++g_SoundState.streamCount;
+    TellStreamThread();
 }
 
 void Sound_UnlistStream(CQVStreamSoundBuffer* stream) {
@@ -104,6 +136,7 @@
         if (*link == stream) {
             *link = stream->next;
             --g_SoundState.streamCount;
+            TellStreamThread();
             break;
         }
     }
